The native build of the instant-message benchmark says it reports processor time per call, but it measures elapsed time, so other load on the machine inflates its figures. Native figures should be the processor time the program itself uses. The Windows figures should stay elapsed time.

The opening comment promises that native runs report processor time per call. However, `Clock` is `std::chrono::steady_clock` in both builds, and that clock measures elapsed time. While the operating system runs another program in the middle of a call, `steady_clock` keeps going and the gap is charged to the call. Suppose a call uses 300 microseconds of processor time and is suspended for 4 milliseconds. With the present `Clock` it counts as about 4300 microseconds. With a clock that reads the program's processor time it counts as about 300. A call that is never interrupted gives nearly the same figure either way, which makes the mismatch easy to miss.

The two builds need different clocks. Under Wine the client answers from another process, and the wait for that answer is exactly what is being measured, so processor time of the benchmark alone would leave out most of it. `steady_clock` therefore stays for `_WIN32`. On the simulated desktop everything runs on one real thread and waits pass on a virtual clock, so the program's own processor time covers both the library and the simulated client.

I prefer to give the native build its own `Clock` with the usual chrono members over adding a second timing path. Code that calls `Clock::now()` and subtracts two `Clock::time_point` values should then work unchanged, provided it converts the difference through `std::chrono::duration`. `std::clock` is the portable source and needs only `<ctime>`. A POSIX call such as `clock_gettime` would offer finer steps but would tie the benchmark to a platform header.

The cost is resolution: `CLOCKS_PER_SEC` is one million on POSIX systems, so native readings come in steps of a microsecond at best. That is probably fine for calls that exchange many messages. Storing seconds as `double` loses nothing that matters at that scale. A test, if one were written, should pin down that sleeping between two native `Clock::now()` readings adds almost nothing to their difference, while a busy loop does add to it.

@@ -7,10 +7,12 @@
 // from the link to its window.
 //
 // Natively: the same calls on the simulated desktop, in processor time per
-// call and messages sent or posted to the client per call.
+// call and messages sent or posted to the client per call. The processor time
+// is this program's own: other load on the machine does not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,23 @@
 namespace {
 
 using namespace aol;
+
+#ifdef _WIN32
+// Elapsed time: the client answers from another process.
 using Clock = std::chrono::steady_clock;
+#else
+// The processor time this program has used, as a chrono clock.
+struct Clock {
+    using duration = std::chrono::duration<double>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() {
+        return time_point(duration(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
+    }
+};
+#endif
 
 constexpr int kCalls = 20;
 
